The ten-year motion of Sullam's eclipse rows is written out twice, once to add and once to take off. The two copies differ only in the trailing flag of each field, so a figure corrected in one and missed in the other would make years before the base disagree with later ones. The month's Hishshoh, Khossyoh and Markaz likewise repeat one conversion three times with different column names. Please restructure this so that the motion is stated once and those three month cells share one conversion. The computed rows must stay exactly as they are.

The ten-year motion of the book currently lives in two arrays, `kTambah` and `kKurang`, each holding five texts for the alamah, Hishshoh, Khossyoh, Markaz and auj. The comment between them admits that the rows match in every field but the trailing one. So five figures from the book are stored as ten literals, and nothing in the code ties one set to the other. If someone corrects the Hishshoh figure `02 20 30 00 00 1` in `kTambah` and forgets `kKurang`, everything still compiles, and only runs whose split takes groups off come out wrong. Such an error is hard to notice, because those are the years people compute least often.

`HitungBarisSullam` also carries the choice between the rows in an awkward form. It loops over five cells and evaluates a `switch` on `bagi.langkah` inside the loop, although that value cannot change from one cell to the next. The `Nol` case then has its own test on `i`, because cell 0 is an alamah and the other cells are arcs. What the code means is simply "take the group row that belongs to this split", and I want the function to read that way.

The month cells have a milder version of the same problem. Cells 1 to 3 of `syahr` are each filled by the same `DlorbuSittin` call with zeros for the last two fields, sign 1 and `ModusBuruj`. Only the three column names and the target index differ. A change to the conversion would have to be repeated in three places, and the column names are buried among the repeated arguments.

I will keep a single array, `kDasawarsa`, with the adding flag, and derive the other direction from it. `GantiTanda` is already declared in `core/FungsHisab.h`, which this code includes, and it replaces the last character of a value. That is exactly the difference between the two old rows. A new helper, `LangkahSullam`, takes the `Langkah` value and returns the whole row, so the choice is made in one place and `HitungBarisSullam` only asks for the result. Its `using enum` declaration moves into the helper along with the enumerator names.

An alternative is to keep one row and pass a negative multiplier to `HitungMajmuah` when groups are taken off. I reject that because the declared contract of `HitungMajmuah` takes the direction from the flag of each cell, and `bagi.pengali` is already meant to be a plain count. A negative count might also behave differently in the carries, which would have to be checked. Changing only the flag hands `HitungMajmuah` the same texts as today, so its arithmetic does not come into question.

Two examples show that the group row is preserved. When `bagi.langkah` is `Kurang`, the present code reads cell 1 as `02 20 30 00 00 0` from `kKurang`. The new code starts from `02 20 30 00 00 1` in `kDasawarsa` and replaces the last character with `0`, which gives the same text. When `bagi.langkah` is `Tambah`, cell 0 is `000 00 00 00 01 16 05 00 00 1` both before and after, because the adding row passes through unchanged.

The zero row needs some care. For `Nol`, the present code uses the literal `000 00 00 00 00 00 00 00 00 1` for the alamah and `nol()` for the four arcs, and I keep precisely those values in `LangkahSullam`. It is tempting to build the zero alamah through `AlamahTarkh` instead, so that no literal remains. That routine normalises the weekday, though, and I would first have to check how it treats a weekday of zero. The literal is harmless, since it is not a figure of the book that might need correcting.

For the month, I put the nine column names into a small table, `kKolomSyahr`, with one line per element, and loop over it. Entry `i` fills `syahr[i + 1]`, because cell 0 belongs to the alamah. With `i` equal to 2, the loop reads `mrBrj`, `mrJah` and `mrQoh` and writes `syahr[3]`, which is what the third written-out call does now. I keep full column names rather than joining a prefix such as `mr` to a suffix, so that a text search for a column still finds its use. The alamah stays outside the table because it reads weekday and hour columns into nine fields, and the auj stays a plain `nol()`.

The use of `isi` must survive inside the loop. The text form of `DlorbuSittin` may give no result, and `isi` then leaves the target cell with its former value. Calling it once per cell keeps that behaviour independent for each of the three cells, and the order of the writes is the same as now. Both the lunar and the solar eclipse of Sullam go through `HitungBarisSullam`, whose signature does not change, so neither of them needs any adjustment. The opening comment should name the helper and the column table, since it describes how the rows are filled.

A test should go through `HitungBarisSullam`, because the helper and the tables are local to this source. It should pin the texts of `majmu` for one split of each kind, with the `Kurang` case mattering most, since that row is now derived. For the month, it should use a row whose Hishshoh, Khossyoh and Markaz all differ, so that a wrong offset in the loop would put a visibly wrong value into `syahr`. The expected texts are the ones the present code gives.

@@ -2,8 +2,9 @@
  * Builds Sullam's rows of years and month for an eclipse. BagiTahun splits a year into a count of
  * ten-year groups and single years, and chooses whether the group row adds, subtracts or adds
  * nothing. HitungBarisSullam records that split and the month in the BarisTahun. It then fills
- * Majmu from the base and the group row, Mabsut from the single years and Syahr from the month
- * table, and sums them into Jumlah.
+ * Majmu from the base and the group row, which LangkahSullam makes from the one ten-year motion,
+ * Mabsut from the single years and Syahr from the month table, its arcs by the columns of
+ * kKolomSyahr, and sums them into Jumlah.
  */
 #include "eclipse/BarisSullam.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// A group of ten years, adding and taking off: alamah, Hishshoh, Khossyoh, Markaz, auj.
-constexpr std::array<const char*, 5> kTambah = {"000 00 00 00 01 16 05 00 00 1", "02 20 30 00 00 1",
-                                                "07 08 00 00 00 1", "08 12 40 00 00 1", "00 00 08 00 00 1"};
-// The two rows match in every field but the trailing one, so only that field separates adding the
-// group row from taking it off.
-constexpr std::array<const char*, 5> kKurang = {"000 00 00 00 01 16 05 00 00 0", "02 20 30 00 00 0",
-                                                "07 08 00 00 00 0", "08 12 40 00 00 0", "00 00 08 00 00 0"};
+// The motion of a group of ten years, with the flag 1 that adds it: alamah, Hishshoh, Khossyoh,
+// Markaz, auj. LangkahSullam changes the flag where the group is taken off.
+constexpr std::array<const char*, 5> kDasawarsa = {"000 00 00 00 01 16 05 00 00 1", "02 20 30 00 00 1",
+                                                   "07 08 00 00 00 1", "08 12 40 00 00 1", "00 00 08 00 00 1"};
+
+// The columns of TRBSyahru for the month's Hishshoh, Khossyoh and Markaz (cells 1 to 3 of Syahr):
+// Buruj, Darojah and Daqiqoh of each.
+constexpr std::array<std::array<const char*, 3>, 3> kKolomSyahr = {{
+    {"hsBrj", "hsJah", "hsQoh"},
+    {"ksBrj", "ksJah", "ksQoh"},
+    {"mrBrj", "mrJah", "mrQoh"},
+}};
 
 // A zero arc, built the same way as gerhana::busur with all parts zero.
 Nilai nol() { return DlorbuSittin(0, 0, 0, 0, 0, 1, ModusBuruj); }
+
+// The group row that goes with a split: the ten-year motion with the flag that adds it or takes it
+// off, or a row of zeros where no group is counted.
+std::array<Nilai, 5> LangkahSullam(TahunTerbagi::Langkah langkah) {
+    using enum TahunTerbagi::Langkah;
+    if (langkah == Nol) return {Nilai("000 00 00 00 00 00 00 00 00 1"), nol(), nol(), nol(), nol()};
+    std::array<Nilai, 5> baris;
+    for (size_t i = 0; i < baris.size(); ++i) {
+        const Nilai tambah(kDasawarsa[i]);
+        baris[i] = langkah == Kurang ? GantiTanda(tambah, "0") : tambah;
+    }
+    return baris;
+}
 
 }  // namespace
 
@@ -47,19 +66,11 @@
 
 void HitungBarisSullam(Konteks& k, const TahunTerbagi& bagi, int16_t bulan, const std::array<Nilai, 5>& mabda,
                        const BarisTahun& baris) {
-    using enum TahunTerbagi::Langkah;
     baris.catat(bulan, bagi);
     // The spans from pokok() point into the rows that BarisTahun references, so every write below
     // lands in the skeleton's rows.
     const auto [majmu, mabsut, syahr, jumlah] = baris.pokok();
-    std::array<Nilai, 5> langkah;
-    for (size_t i = 0; i < 5; ++i) {
-        switch (bagi.langkah) {
-            case Tambah: langkah[i] = Nilai(kTambah[i]); break;
-            case Kurang: langkah[i] = Nilai(kKurang[i]); break;
-            case Nol: langkah[i] = i == 0 ? Nilai("000 00 00 00 00 00 00 00 00 1") : nol();
-        }
-    }
+    const std::array<Nilai, 5> langkah = LangkahSullam(bagi.langkah);
     HitungMajmuah(majmu, mabda, langkah, bagi.pengali, 0, ModusBuruj);
     HitungMabsuthah(mabsut, bagi.sisa, false, false, true, true);
 
@@ -71,9 +82,10 @@
             auto sel = [&](std::string_view kolom) { return BacaTeks(syahru, kolom); };
             isi(syahr[0],
                 AlamahTarkh(JenisAlamah, {"0", "0", "0", "0", sel("alHari"), sel("alSah"), sel("alQoh"), "0", "0"}, 1));
-            isi(syahr[1], DlorbuSittin(sel("hsBrj"), sel("hsJah"), sel("hsQoh"), "0", "0", 1, ModusBuruj));
-            isi(syahr[2], DlorbuSittin(sel("ksBrj"), sel("ksJah"), sel("ksQoh"), "0", "0", 1, ModusBuruj));
-            isi(syahr[3], DlorbuSittin(sel("mrBrj"), sel("mrJah"), sel("mrQoh"), "0", "0", 1, ModusBuruj));
+            for (size_t i = 0; i < kKolomSyahr.size(); ++i) {
+                const auto& [brj, jah, qoh] = kKolomSyahr[i];
+                isi(syahr[i + 1], DlorbuSittin(sel(brj), sel(jah), sel(qoh), "0", "0", 1, ModusBuruj));
+            }
             syahr[4] = nol();
         }
     } else {
